In the page preview, areas of interest can only be moved and resized with the mouse, so shifting one by a single point takes a steady hand. The keyboard should do the fine work. Arrow keys move the active area by 1 point, or by 10 with Shift; with Ctrl they move its right or bottom edge instead. Ctrl+Tab and Ctrl+Shift+Tab make the next or previous area active. These keys must not push an area off the current page or shrink it until it is hard to grab. When there is nothing to adjust, the keys still reach the sheet.

The present `keyPressEvent()` knows three keys. Delete and Backspace call `removeActiveArea()`, and Escape clears the areas or, when there are none, goes to the base class. Any other key ends in the last branch, which calls `event->ignore()` so that the sheet gets it. An arrow key therefore does nothing to the areas, even though the view already tracks which one is active.

That matters because the areas decide which text is read, and a point or two at an edge can decide whether a word falls inside. With the mouse, the finest step depends on the zoom and on how still the hand is. A step counted in page points is the same at any zoom and can be repeated exactly.

I take 1 point as the plain step and 10 points with Shift, which is a common convention in drawing programs. Ctrl switches from moving to resizing. One pair of edges is enough for resizing, because moving and resizing together reach any rectangle down to the smallest side. I choose the right and bottom edges, so Right and Down enlarge the area while Left and Up shrink it, and the top left corner stays where it is.

Page y points up, while `QRectF` names its sides for y pointing down. The area's `top()` is its lowest y and is therefore the bottom edge on the page. The Down arrow has to give a negative y step, and resizing has to change the first y argument of `adjusted()` and not the second. This is the easiest place to get a sign wrong, so the helpers say it in a comment.

Take an area at (100, 100) of 200 × 50 on a media box of 612 × 792 at the origin. Under the present lines, Right is ignored and the area stays put. Under the new lines, Right gives (101, 100) of 200 × 50 and Shift+Left gives (90, 100) of the same size. Ctrl+Down gives (100, 99) of 200 × 51: the bottom edge goes down one point and the top edge stays at 150.

A key that repeats while held would soon carry an area off the page, so each step is limited to the room left on that side. An area from x 408 to 608 on that page has 4 points of room on its right, so Shift+Right moves it by 4 and not by 10, and the next press leaves it there. I prefer shortening the step to refusing it, because the area can then be set flush with the edge of the page.

An area may already hang over the edge, since nothing in the key handling guarantees that it starts inside the page. Clamping its position would make it jump back on the first key press, perhaps in a direction the user did not ask for. I clamp the step instead and count negative room as zero. An area that hangs over the right edge cannot go further right, but it moves left by the normal step.

Shrinking needs a limit of its own, or Ctrl+Left would turn the area over or leave it without width. I use twice `kGrab`, which is 12 points, because below that the grab zones of two opposite edges cover everything between them. With a height of 15, Ctrl+Shift+Up takes off 3 points and stops at 12. An area drawn smaller than that can still grow, and it is not enlarged by force, because its room to shrink also counts as zero.

The areas are kept without the even page offset, but the user judges them where the current page shows them. I therefore translate the media box by minus `offsetOn()` before comparing. With an offset of 30 on a page that has it, the kept area may reach x 582 on a page 612 wide, and it is then shown flush at 612. The limit holds for the current page only; respecting both kinds of page at once would stop the area short of the edge the user is looking at.

With several areas, the keyboard also needs a way to choose which one it adjusts. Plain Tab is the dialog's focus key and should remain so, and Qt passes Tab to `keyPressEvent()` when Ctrl is held. So Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, wrapping at the ends. Qt usually reports the latter as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Areas without a size are skipped, because activating one would give the user nothing to adjust.

Two situations have to switch these keys off. While `m_dragPage` is set, a change of the active index would make the drag continue on another area, so the new keys wait until the drag is over. When the current page lies outside the page range, `showsAreasOn()` is false, and a key would alter areas that the user cannot see there. In both cases the event takes the path to `ignore()`, as it does today. The same goes for arrows with Alt or Meta, which may belong to the sheet or the desktop.

I write the new list through `changeAreas()` with the index unchanged, instead of assigning into `m_rects`. That keeps the rule in the opening comment that only `dragTo()` writes an area in place. I do not call `normalizeRects()` afterwards. With two areas or more it lines up their left edges by the text, so it could undo a step of one point as soon as it was made.

The arithmetic fits in small functions of the unnamed namespace that take rectangles and return them, so the class needs no new members. Reusing `resizedActiveRect()` is tempting, but it works from the drag's element and mouse points. I would have to fake a drag to use it, and it applies neither the page limit nor the smallest side.

Tests should check all four arrows with each combination of Shift and Ctrl on one area, mainly to fix the y direction. They should also cover a step shortened at the page edge, an area that already hangs over it, the 12 point limit and the offset on an even page. For switching, they should cover wrapping both ways, starting with no active area, and skipping an area without a size. Finally, an arrow key with no active area, during a drag or outside the page range must leave the event ignored and the list unchanged.

@@ -4,7 +4,8 @@
  * without the even page offset, which is added for drawing and taken off the pointer for hit tests
  * and drags. A drag runs through beginDrag(), dragTo() and endDrag(), and m_dragPage is set only
  * while it lasts. The list is replaced through changeAreas(), which keeps the active index valid;
- * only dragTo() writes an area in place.
+ * only dragTo() writes an area in place. Between drags the keyboard adjusts the active area too: the
+ * arrow keys move it, or with Ctrl its right and bottom edges, and Ctrl+Tab makes another one active.
  */
 #include "view/OVTextBasedAutomationsView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr double kGrab = 6;
 // The dimmed part of the page stops short of its edges.
 constexpr double kPageInset = 2;
+// How far an arrow key moves the active area or its edges, in page points; the large step is the
+// one with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+// The arrow keys shrink no side below this: in a smaller area the grab zones of opposite edges
+// cover everything between them.
+constexpr double kSmallestSide = 2 * kGrab;
 const QColor kDimming(0, 0, 0, int(0.12 * 255));
 
 // Compares with 0 instead of asking for more than 0, because an area turned over during a drag has
@@ -44,6 +53,73 @@
 QRectF spanning(const QPointF &a, const QPointF &b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The step an arrow key asks for, in page points, where y points up; null for other keys. Alt and
+// Meta make an arrow key someone else's.
+QPointF arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double length = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, length);
+    case Qt::Key_Down:
+        return QPointF(0, -length);
+    default:
+        return {};
+    }
+}
+
+// Shortens step to the room there is on its side. Negative room counts as none, so an area already
+// past a limit goes no further but does not jump back either.
+double limitedStep(double step, double roomBelow, double roomAbove)
+{
+    return std::clamp(step, -std::max(roomBelow, 0.0), std::max(roomAbove, 0.0));
+}
+
+// In both functions below top() is the lowest y, the bottom edge as the page shows it, because
+// QRectF names its sides for y pointing down.
+
+// The area moved by step, as far as bounds allow: with its right edge at 608 in bounds that end at
+// 612, a step of 10 to the right moves it by 4.
+QRectF movedByStep(const QRectF &area, const QPointF &step, const QRectF &bounds)
+{
+    const double dx = limitedStep(step.x(), area.left() - bounds.left(), bounds.right() - area.right());
+    const double dy = limitedStep(step.y(), area.top() - bounds.top(), bounds.bottom() - area.bottom());
+    return area.translated(dx, dy);
+}
+
+// The area with its right edge, or the bottom one as the page shows it, moved by step; the top left
+// corner stays. The edge stops at bounds and where the side would get shorter than kSmallestSide.
+QRectF resizedByStep(const QRectF &area, const QPointF &step, const QRectF &bounds)
+{
+    const double dx = limitedStep(step.x(), area.width() - kSmallestSide, bounds.right() - area.right());
+    const double dy = limitedStep(step.y(), area.top() - bounds.top(), area.height() - kSmallestSide);
+    return area.adjusted(0, dy, dx, 0);
+}
+
+// The index of the nearest area after from, or before it when backwards, going round at the ends.
+// Areas of no size are passed over, as they are not shown. Gives from when there is no other area;
+// a from of -1 leads to the first area, or to the last when backwards.
+int neighbouringArea(const QList<QRectF> &rects, int from, bool backwards)
+{
+    const int count = int(rects.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backwards)
+            index = index > 0 ? index - 1 : count - 1;
+        else
+            index = index + 1 < count ? index + 1 : 0;
+        if (hasSize(rects[index]))
+            return index;
+    }
+    return from;
 }
 
 } // namespace
@@ -420,8 +496,29 @@
 
 void OVTextBasedAutomationsView::keyPressEvent(QKeyEvent *event)
 {
+    const std::shared_ptr<PDFPage> page = currentPage();
+    // A drag goes on with the active area, so the keys must not move it or activate another one
+    // meanwhile. On a page outside the range they would change areas the user does not see.
+    const bool adjustable = page && !m_dragPage && showsAreasOn(*page);
+    const QPointF step = arrowStep(*event);
+    const bool withControl = event->modifiers() & Qt::ControlModifier;
+    // Tab without Ctrl moves the focus. With Shift it usually arrives as Key_Backtab.
+    const bool switching = withControl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab);
+    const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const int neighbour = switching ? neighbouringArea(m_rects, m_activeIndex, backwards) : m_activeIndex;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         removeActiveArea();
+    } else if (adjustable && !step.isNull() && m_activeIndex != kNoArea && hasSize(m_rects[m_activeIndex])) {
+        // Areas are kept without the offset, so the page's limits are taken without it as well: the
+        // area then stops where the current page shows it at the edge.
+        const QRectF bounds = page->boundsForBox(PDFDisplayBox::Media).translated(-offsetOn(*page), 0);
+        const QRectF area = m_rects[m_activeIndex].normalized();
+        QList<QRectF> rects = m_rects;
+        rects[m_activeIndex] = withControl ? resizedByStep(area, step, bounds) : movedByStep(area, step, bounds);
+        // No normalizeRects() here: aligning the areas to their text could undo so small a step.
+        changeAreas(rects, m_activeIndex);
+    } else if (adjustable && neighbour != m_activeIndex) {
+        setActiveRectIndex(neighbour);
     } else if (event->key() == Qt::Key_Escape && !m_rects.isEmpty()) {
         // Escape works in two stages: the first press clears the areas, and the next, with none
         // left, goes to the base class, whose decision to accept the event stands.
@@ -430,7 +527,8 @@
         PDFView::keyPressEvent(event);
         return;
     } else {
-        // Other keys are not the preview's to handle: they reach the sheet.
+        // Other keys are not the preview's to handle: they reach the sheet. So do the arrow keys
+        // and Ctrl+Tab when there is no area for them to adjust or to go to.
         event->ignore();
         return;
     }
